The loopback connection tests judge inheritance only by reading the close-on-exec flag in the test process, and they send bytes only from the chosen descriptor to the accepted end. The purpose of the connection is that the program executed next can use it, and nothing runs such a program today. Please cover that hand-over for real: a process that connects and then executes another program should leave that program able to write to the connection. Also check that bytes sent from the accepted end arrive on the chosen descriptor, both when it was open before and when it was free.

The header promises that the connection on `targetFd` is inherited by the program this process executes next. The present test checks that promise indirectly: it calls `fcntl` with `F_GETFD` on the target and expects the `FD_CLOEXEC` bit to be clear. That is a good check and it stays, but it looks at a flag in a process that never executes anything. The data check goes one way only, because the test writes "hello" on the target and reads it from the accepted socket.

Two things therefore go unproved. One is that a different program, after an actual `exec`, can find the connection under the agreed number and write to it. The other is that the target can receive, which matters as much as sending for a program that talks to a caller over it. For the second I only need two more lines at the end of the existing loop, which sends "world" from the accepted end and expects it on the target. Because it sits in the loop, it covers the target that was open and the one that was free.

For the first I want a new test that does what a launcher does: fork, call `ConnectLoopback` in the child, then `execl` a program there. I could instead connect in the test process and fork afterwards, but then the parent would also hold the connection and the target number would have to be chosen in the parent. Connecting in the child keeps the replaced descriptor out of the test process and matches the wording of the header, where the process that connects is the one that executes the program.

The program is `/bin/sh` running `printf hello >&9`. A shell needs no helper binary in the build, and the redirection fails if descriptor 9 is not open after the `exec`. The number matters: POSIX only requires shells to accept one-digit descriptors in redirections, so a number from `LowestFreeDescriptor` could break the test on a shell that rejects two digits. Fixing the target at 9 avoids that. If the child already has something on 9, even its copy of the listening socket, `ConnectLoopback` replaces it in the child only, and the parent's listener is untouched.

The child must never fall back into the test framework. If connecting fails it leaves with `_exit(126)`, and if the shell cannot be executed it leaves with `_exit(127)`. Using `_exit` rather than `exit` also keeps the child from flushing output buffers it copied from the parent. The assertion on the exit status explains these two values, so a failure can be traced to the step that caused it.

The parent waits for the child before it accepts. This is safe because a TCP connection completes against the listen queue without an `accept`, and five bytes fit in the socket buffer, so the shell can write and end on its own. Waiting first also means a failed child is reported by its status at once, instead of as a five-second wait for a connection that never comes, and no child is left unreaped.

Both tests then need a bounded accept. The loop currently does this with a `pollfd`, a `poll` of 5000 milliseconds and an `accept`. Copying those lines would be poor, so I move them into a small helper, `AcceptConnection`, which returns an empty `OwnedFd` when no connection comes in that time. An empty `OwnedFd` holds -1, so the existing `ASSERT_GE(accepted.get(), 0)` still fails when the `poll` does not succeed, and no check is lost.

Two examples show the difference. With a correct connection, the present test reads "hello" at the accepted end and stops. The new lines also read "world" on the target, and the new test gets exit status 0 and "hello" written by the shell. If the connection were left close-on-exec, the shell would find 9 closed, its redirection would fail, and the status would be nonzero. The new test would then fail on the actual consequence, alongside the flag check that already catches the cause.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -18,6 +20,13 @@
 
 // The number the next descriptor opened gets.
 int LowestFreeDescriptor() { return OwnedFd(open("/dev/null", O_RDONLY | O_CLOEXEC)).get(); }
+
+// The next connection to the listener, or an empty OwnedFd when none comes within 5 seconds.
+OwnedFd AcceptConnection(const fdtest::Listener& listener) {
+  pollfd waiting{listener.fd.get(), POLLIN, 0};
+  if (poll(&waiting, 1, 5000) != 1) return OwnedFd();
+  return OwnedFd(accept(listener.fd.get(), nullptr, nullptr));
+}
 
 TEST(ConnectLoopback, PutsTheConnectionOnTheDescriptorInherited) {
   struct Case {
@@ -39,13 +48,35 @@
     // The target alone is added; the socket it was copied from is closed.
     EXPECT_EQ(fdtest::OpenDescriptorCount(), openBefore + (c.targetOpen ? 0 : 1));
     EXPECT_EQ(fcntl(target.get(), F_GETFD) & FD_CLOEXEC, 0);
-    pollfd waiting{listener.fd.get(), POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, 5000), 1);
-    const OwnedFd accepted(accept(listener.fd.get(), nullptr, nullptr));
+    const OwnedFd accepted = AcceptConnection(listener);
     ASSERT_GE(accepted.get(), 0);
     fdtest::WriteAll(target.get(), "hello");
     EXPECT_EQ(fdtest::ReadFor(accepted.get(), 5, 5.0), "hello");
+    fdtest::WriteAll(accepted.get(), "world");
+    EXPECT_EQ(fdtest::ReadFor(target.get(), 5, 5.0), "world");
   }
+}
+
+TEST(ConnectLoopback, GivesTheConnectionToTheProgramExecutedNext) {
+  const fdtest::Listener listener = fdtest::Listen();
+  ASSERT_NE(listener.port, 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // As a launcher does: connect, then become the program. The target is 9 because
+    // a shell need not take a number of two digits in a redirection.
+    if (ConnectLoopback(listener.port, 9)) _exit(126);
+    execl("/bin/sh", "sh", "-c", "printf hello >&9", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The program can end before the accept: its connection waits in the listener's queue.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "126: not connected, 127: the shell was not executed";
+  const OwnedFd accepted = AcceptConnection(listener);
+  ASSERT_GE(accepted.get(), 0);
+  EXPECT_EQ(fdtest::ReadFor(accepted.get(), 5, 5.0), "hello");
 }
 
 TEST(ConnectLoopback, NamesTheFailedCallAndLeavesNothingOpen) {
